Duplicating a template chooses the copy's number before the database transaction that makes the copy has begun. Another connection, such as the background worker that does bulk writes, can commit a template of the same owner in between. The copy then gets a name that is already taken, and the owner sees two templates with the same "(Copy N)".

Choosing the number and making the copy should be one indivisible step, so that the name is still free when the copy is stored. The numbering rules, the returned id, the log text and the switched-off change recording should stay as they are.

duplicateTemplateWithDependencies currently works in two stages. It first reads the names of the owner's templates through getTemplatesForUser and computes copyName from them. Only then does it enter ChangelogScope::disabled and m_database->transaction, where the project is copied under that name. The read and the write therefore belong to different database states, and nothing holds the first state until the second stage starts.

On a single connection this would be harmless, because the whole method is synchronous and nothing else runs on the event loop meanwhile. The database class, however, also offers a worker that writes in bulk on its own thread and connection. Work there, probably an import, can commit between the name query and the start of the transaction. computeNextCopyName has then counted over a list that is already out of date, and no line in this method checks the name again.

Take an owner with "Pump" and "Pump (Copy 1)" who duplicates "Pump". The present lines read those two names and settle on "Pump (Copy 2)". If the worker commits its own "Pump (Copy 2)" at that moment, the transaction still stores the copy as "Pump (Copy 2)", so the name exists twice. With the choice made inside the transaction there are two outcomes. Either the worker's commit came first, its row is among the names and the copy becomes "Pump (Copy 3)", or the worker has to wait and the copy rightly gets "Pump (Copy 2)". Without any interference, the result is "Pump (Copy 2)" both before and after.

The fix is to make the name query the first thing the transaction body does. Once the worker has been started, this connection's transactions take the write lock when they begin, so no other writer can commit between the query and the copy. Even where a transaction begins without that lock, SQLite does not let it read one state and then write over a newer one: the write fails and the transaction rolls back, which is better than silently storing a duplicate name. The query goes through the same connection, since the main-node lookup already runs inside this transaction and has to find the copy that is not yet committed.

I considered keeping the early choice and checking the name again inside the transaction, with a retry on a clash. That needs a second query and a loop, and it reaches the same guarantee by a longer route. A unique constraint on names is no option either, because it would change the schema and might reject names that users have chosen themselves.

Moving the choice inwards has one consequence for the structure: the closing log line needs both the new id and the name, and both now originate inside the lambdas. I prefer to return them together as a small value, TemplateCopy, rather than assign to an outer variable from within the transaction. The gathering of names moves into a file-local function, nextCopyName, whose comment states that its answer is only good inside the transaction that uses it. The comment at the top of the file describes the order of the steps, so it has to follow.

Some edge cases deserve a look. computeNextCopyName can throw std::overflow_error, and that now happens inside the transaction. Nothing has been written by then, the rollback is empty and the caller receives the same exception. The name query now also runs with change recording off, which has no effect because it only reads. The write lock is held slightly longer, by the time of one query over the owner's templates.

A test should pin down the ordinary result first: the project and its main node both carry the next number, and the returned id is that of the new project. For the race, a file database with its worker started fits, together with a query interceptor that tries to store "Pump (Copy 2)" through a second connection when the name query runs. Under the present lines that insert succeeds and the name ends up twice; under the new ones it should fail as busy. Whether the interceptor's hooks allow this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes a template's whole project, or copies it under a newly numbered name. Both make their
  * row changes inside one database transaction, so an exception undoes them together. Deletion
- * starts by looking the template up. Duplication first gathers the owner's template names and
- * settles the copy name, then copies the project and gives the copy's main node that same name.
+ * starts by looking the template up. Duplication gathers the owner's template names, settles the
+ * copy name, copies the project and gives the copy's main node that same name, all inside its
+ * transaction, so no other writer can take the name between its choice and its use.
  */
 #include "features/template/data/operations/template_delete_operations.h"
 
@@ -14,6 +15,27 @@
 #include "features/template/data/operations/template_copy_name.h"
 
 namespace tovrin {
+
+namespace {
+
+// What one duplication made: the new project's id and the name it was given.
+struct TemplateCopy {
+    QString id;
+    QString name;
+};
+
+// The next free copy name among the owner's stored templates. The names come from model.userId(),
+// the same user the copy is made for, so numbering runs per owner. The answer is good only while
+// no other writer can add a template: call it inside the transaction that stores the copy.
+QString nextCopyName(TemplateQueryOperations& queries, const TemplateModel& model) {
+    QStringList ownerNames;
+    for (const TemplateModel& existing : queries.getTemplatesForUser(model.userId())) {
+        ownerNames.append(existing.name());
+    }
+    return TemplateCopyName::computeNextCopyName(model.name(), ownerNames);
+}
+
+} // namespace
 
 TemplateDeleteOperations::TemplateDeleteOperations(std::shared_ptr<db::Database> database,
                                                    std::shared_ptr<TemplateQueryOperations> queries,
@@ -39,17 +61,13 @@
 
 QString TemplateDeleteOperations::duplicateTemplateWithDependencies(const TemplateModel& model) {
     m_log->d(QStringLiteral("duplicateTemplateWithDependencies: ") + model.id());
-    QStringList ownerNames;
-    // The names come from model.userId(), the same user the copy is made for, so numbering runs
-    // per owner.
-    for (const TemplateModel& existing : m_queries->getTemplatesForUser(model.userId())) {
-        ownerNames.append(existing.name());
-    }
-    const QString copyName = TemplateCopyName::computeNextCopyName(model.name(), ownerNames);
     // The scope encloses the whole transaction, so both the copying and the rename below run with
-    // change recording off. The two lambdas hand the new project's id outwards.
-    const QString newId = ChangelogScope::disabled([&] {
+    // change recording off. The two lambdas hand the new project's id and name outwards.
+    const TemplateCopy copy = ChangelogScope::disabled([&] {
         return m_database->transaction([&] {
+            // Read in here, not before: a template committed by another connection (the worker's,
+            // say) is either among the names already or has to wait until the copy is stored.
+            const QString copyName = nextCopyName(*m_queries, model);
             db::DuplicationContext context(m_idGenerator, m_clock, model.userId());
             const QString copyId =
                 db::ProjectDuplication(*m_database).duplicateProjectWithDependencies(context, copyName, model.id());
@@ -61,12 +79,12 @@
                 rename.name = copyName;
                 m_database->update(rename, db::Where::eq("id", mainNode->id));
             }
-            return copyId;
+            return TemplateCopy{copyId, copyName};
         });
     });
-    m_log->i(QStringLiteral("Template duplicated: ") + model.id() + QStringLiteral(" -> ") + newId +
-             QStringLiteral(" (name: ") + copyName + QLatin1Char(')'));
-    return newId;
+    m_log->i(QStringLiteral("Template duplicated: ") + model.id() + QStringLiteral(" -> ") + copy.id +
+             QStringLiteral(" (name: ") + copy.name + QLatin1Char(')'));
+    return copy.id;
 }
 
 } // namespace tovrin
